When the channel file is loaded, saved, restored, imported or exported, the only account of what happened is a message box, and only for some failures. Once it is closed nothing remains, and an Undo whose restored file reads back only in part says nothing at all, so lost subscriptions cannot be traced afterwards. Each of these steps should leave a record in the application's log: which file, how many feeds and groups, how long the read or write took, and the reason when it fails. Message boxes, results and file contents must stay as they are.

The channel file passes through five operations here: the start-up load, the save with its numbered backup, Undo, Import and Export. Today each of them reports a failure through ShowMessage at most, and a success through nothing. ShowMessage is right for the person at the screen, but its text is gone when the box closes. Someone who later asks why a subscription list shrank has no sequence of events to look at.

The weakest spot is ReloadChannel. It calls ParseOutlineFile with three arguments, so it takes neither the boolean result nor the OpmlParseError, and then installs whatever was read. OnEditUndo calls it right after a successful Restore. If the restored file breaks off half-way, the tree simply shows fewer feeds, and nobody is told. The start-up load and Import both look at the same result, so the information exists and is merely dropped in this one place.

I want the record to go through Qt's own categorized logging. The file already depends on Qt, QLoggingCategory needs no other file to change, and the category can be filtered by the usual logging rules. I name it view.channel and keep it in the anonymous namespace, because nothing outside this file has to refer to it. A hand-written log file would need a path, a size limit and error handling of its own, which is far too much for this purpose.

Severity should carry meaning. An operation that completes is logged at info level, and one that fails or loses content is logged as a warning. That lets a reader silence the routine lines and keep the interesting ones. Cancelled file dialogs and a refused import confirmation touch no file, so they get no line.

A line is only useful if two of them can be compared. I therefore want each completed read or write to carry the number of feeds, the number of groups and the file size in bytes. A save with 40 feeds followed by a reload with 7 then speaks for itself. The titles and addresses of the feeds stay out of the log, since the counts answer the question and the user's reading list is nobody else's business.

The existing CountFeeds walks the model's links from a COutlineItem. For a save that is the wrong source, because SaveChannel writes TreeOutline(*this), so the view's nodes decide what reaches the disk. Both TreeOutline and ModelOutlineTree implement OutlineTree, so one walker over that interface can count either. I replace CountFeeds with MeasureOutline, which returns feeds and groups, rather than keep two loops that do nearly the same work.

That replacement must not alter Import's decision. CountFeeds never counts the root itself, only what lies below it, and MeasureOutline keeps to that. The present call guards against a missing root with a conditional that yields 0. ModelOutlineTree over a null root has a null TopLevel, so MeasureOutline also returns 0 feeds and the refusal of a file without feeds works as before. The walk stays iterative, so deep nesting is no new risk.

Reads happen in three places and writes in two, so two small helpers, LogRead and LogWrite, keep the wording consistent. LogRead has to distinguish three outcomes. A whole file gives an info line. A missing or empty file is also info, because the start-up code already treats an empty file as the state that Undo of the first save leaves, and a warning at every first start would teach people to ignore warnings. Any other failure is a warning with the parse error.

The parse error needs the same care as in KeepDamagedChannel, which writes the line number only when error.line is above 0, since 0 means that the file could not be opened. I move that expression into ErrorPlace and use it for both the log and the message, so the text shown to the user stays identical. KeepDamagedChannel also gains a warning that says whether the copy was kept and under which path, which matters when somebody goes looking for it later.

Take a restored file that breaks off at line 12 after 7 feeds and 2 groups, from a list that held 40 feeds. With the present code Undo shows the 7 feeds, lowers m_nBackupCount and says nothing. With the new code the tree and the counter end up the same, but the log holds an info line naming the restored backup, followed by a warning with the path, "line 12", the parser's reason and "feeds: 7, groups: 2".

Take also a first save that succeeds with 3 feeds in 1 group. Now there is no output from this code at all. Afterwards there are two info lines, one naming the backup nchnlbak001.cbf and one with the channel file's path, "feeds: 3, groups: 1", the size and the milliseconds. If the backup fails instead, the first line becomes a warning with the store's reason, and the save still goes ahead as it does today.

Order and timing need attention because ShowMessage is probably modal. Every warning should be written before the box opens, so that it is there even if the program is killed while the box waits. For the same reason the timer in SaveChannel must start after the backup branch, otherwise the time a user spends reading the backup message would count as write time. The elapsed time is also taken before the outline is counted, so the counting does not inflate it.

Cost is a fair concern, since the benchmarks measure OnInitialUpdate and SaveChannel. The Qt logging macros evaluate their streamed arguments only when the category and level are enabled, so with info switched off by a rule a successful save does not walk the tree again. With it on, the extra walk is linear in the number of nodes, which should be small beside parsing or writing the file.

A test can pin this down with QTest::ignoreMessage or an installed message handler. The most valuable case is ReloadChannel on a truncated file: exactly one warning, and the same partial tree as now. An empty file should produce no warning, and a failed Restore should produce one that carries its reason. An import of a file with groups but no feed should still be refused, with the existing message and a warning beside it. The existing checks on messages and results should hold unchanged, because no condition that decides them moves; only a test that forbids every warning would notice, and that still has to be checked.

@@ -11,8 +11,10 @@
 #include "model/PellavoDoc.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <vector>
@@ -31,27 +33,90 @@
     return ChannelStore(AppPaths::ChannelFile(), AppPaths::BackupFile);
 }
 
-int CountFeeds(const COutlineItem* root) {
+// What became of the channel file, step by step: a message box is gone once it is closed,
+// and a file that Undo reads back only in part shows none.
+Q_LOGGING_CATEGORY(ChannelLog, "view.channel")
+
+struct OutlineSize {
     int feeds = 0;
-    std::vector<const COutlineItem*> pending{root};
+    int groups = 0;
+};
+
+// The feeds and groups below the top-level node, which itself is not counted.
+OutlineSize MeasureOutline(const OutlineTree& tree) {
+    OutlineSize size;
+    std::vector<OutlineTree::Node> pending;
+    if (const OutlineTree::Node top = tree.TopLevel())
+        pending.push_back(top);
     while (!pending.empty()) {
-        const COutlineItem* item = pending.back();
+        const OutlineTree::Node node = pending.back();
         pending.pop_back();
-        for (const COutlineItem* child = item->m_pFirstChild; child; child = child->m_pNext) {
-            feeds += child->IsFeed() ? 1 : 0;
+        for (OutlineTree::Node child = tree.FirstChild(node); child; child = tree.NextSibling(child)) {
+            if (tree.Item(child)->IsFeed())
+                ++size.feeds;
+            else
+                ++size.groups;
             pending.push_back(child);
         }
     }
-    return feeds;
+    return size;
+}
+
+// What a file and its outline hold, so that two lines of the log show whether a step lost feeds.
+QString Contents(const QString& path, const OutlineTree& tree) {
+    const OutlineSize size = MeasureOutline(tree);
+    return QStringLiteral("(feeds: %1, groups: %2, bytes: %3)")
+        .arg(size.feeds)
+        .arg(size.groups)
+        .arg(QFileInfo(path).size());
+}
+
+// The line is 0 when the file could not be opened at all; then the reason says everything.
+QString ErrorPlace(const OpmlParseError& error) {
+    return error.line > 0 ? QStringLiteral("line %1: %2").arg(error.line).arg(error.reason) : error.reason;
+}
+
+// Logs the reading of an OPML file. A missing or an empty one is a list without subscriptions,
+// as at the first start and after Undo of the first save; one that breaks off is a warning.
+void LogRead(const char* step, const QString& path, const COutlineItem* root, bool whole,
+             const OpmlParseError& error, qint64 ms) {
+    const QFileInfo file(path);
+    if (whole) {
+        qCInfo(ChannelLog).noquote() << step << "read" << Native(path)
+                                     << Contents(path, ModelOutlineTree(root)) << "in" << ms << "ms";
+    } else if (file.size() == 0) {
+        qCInfo(ChannelLog).noquote() << step << "no subscriptions," << Native(path)
+                                     << (file.exists() ? "is empty" : "does not exist");
+    } else {
+        qCWarning(ChannelLog).noquote() << step << Native(path) << "could not be read whole,"
+                                        << ErrorPlace(error) << "- got"
+                                        << Contents(path, ModelOutlineTree(root));
+    }
+}
+
+// Logs the writing of an OPML file.
+void LogWrite(const char* step, const QString& path, const OutlineTree& tree, bool written,
+              const QString& error, qint64 ms) {
+    if (written) {
+        qCInfo(ChannelLog).noquote() << step << "wrote" << Native(path) << Contents(path, tree) << "in"
+                                     << ms << "ms";
+    } else {
+        qCWarning(ChannelLog).noquote() << step << Native(path) << "could not be written:" << error;
+    }
 }
 
 // The next save would replace a channel file that did not load whole with the part
 // that did, and the backup of it lives in a temporary folder that a restart clears:
 // keep the file as it was beside it, and say what happened.
 QString KeepDamagedChannel(const ChannelStore& store, const OpmlParseError& error) {
-    const QString where =
-        error.line > 0 ? QStringLiteral("line %1: %2").arg(error.line).arg(error.reason) : error.reason;
+    const QString where = ErrorPlace(error);
     const QString copy = store.KeepDamagedCopy();
+    if (copy.isEmpty()) {
+        qCWarning(ChannelLog).noquote() << "Start: no copy could be kept of the damaged"
+                                        << Native(store.ChannelFile());
+    } else {
+        qCWarning(ChannelLog).noquote() << "Start: the damaged file is kept as" << Native(copy);
+    }
     const QString kept = !copy.isEmpty()
                              ? QStringLiteral("The file as it was is kept as %1.").arg(Native(copy))
                              : QStringLiteral("The file could not be kept as it was, so the next change "
@@ -69,8 +134,12 @@
     const ChannelStore store = Store();
     store.RemoveUnfinishedSaves();
     OpmlParseError error;
+    QElapsedTimer timer;
+    timer.start();
+    const bool whole = m_pDoc->LoadOutline(store.ChannelFile(), &error);
+    LogRead("Start:", store.ChannelFile(), m_pDoc->m_pRoot.get(), whole, error, timer.elapsed());
     // An empty file is what Undo of the first save leaves: no subscriptions, not damage.
-    if (!m_pDoc->LoadOutline(store.ChannelFile(), &error) && QFileInfo(store.ChannelFile()).size() > 0) {
+    if (!whole && QFileInfo(store.ChannelFile()).size() > 0) {
         // Told once the window is up rather than over the start-up.
         QTimer::singleShot(0, this,
                            [this, text = KeepDamagedChannel(store, error)] { ShowMessage(text, kWarning); });
@@ -84,13 +153,22 @@
     const ChannelStore store = Store();
     ++m_nBackupCount;
     QString error;
+    const QString backup = AppPaths::BackupFileName(m_nBackupCount);
     if (!store.Backup(m_nBackupCount, &error)) {
+        qCWarning(ChannelLog).noquote() << "Save: backup" << backup << "could not be made:" << error;
         ShowMessage(QStringLiteral("No backup could be made before saving the subscriptions, so this "
                                    "change cannot be undone.\n%1")
                         .arg(error),
                     kError);
-    }
-    if (!store.Write(TreeOutline(*this), &error)) {
+    } else {
+        qCInfo(ChannelLog).noquote() << "Save: made backup" << backup;
+    }
+    // Started only now: the message above waits for the user.
+    QElapsedTimer timer;
+    timer.start();
+    const bool saved = store.Write(TreeOutline(*this), &error);
+    LogWrite("Save:", store.ChannelFile(), TreeOutline(*this), saved, error, timer.elapsed());
+    if (!saved) {
         ShowMessage(QStringLiteral("The subscriptions could not be saved to %1.\n%2\n"
                                    "The change is shown but will be lost when Pellavo ends.")
                         .arg(Native(store.ChannelFile()), error),
@@ -108,10 +186,14 @@
         return;
     const ChannelStore store = Store();
     QString error;
-    if (store.Restore(m_nBackupCount, &error))
+    const QString backup = AppPaths::BackupFileName(m_nBackupCount);
+    if (store.Restore(m_nBackupCount, &error)) {
+        qCInfo(ChannelLog).noquote() << "Undo: restored backup" << backup;
         ReloadChannel(store.ChannelFile());
-    else
+    } else {
+        qCWarning(ChannelLog).noquote() << "Undo: backup" << backup << "could not be restored:" << error;
         ShowMessage(QStringLiteral("The last change could not be undone.\n%1").arg(error), kError);
+    }
     --m_nBackupCount;
     UpdateCommandUI();
 }
@@ -119,7 +201,11 @@
 void CPellavoView::ReloadChannel(const QString& path) {
     std::unique_ptr<COutlineHead> head;
     std::unique_ptr<COutlineItem> root;
-    ParseOutlineFile(path, head, root);
+    OpmlParseError error;
+    QElapsedTimer timer;
+    timer.start();
+    const bool whole = ParseOutlineFile(path, head, root, &error);
+    LogRead("Reload:", path, root.get(), whole, error, timer.elapsed());
     InstallModel(std::move(head), std::move(root));
 }
 
@@ -170,13 +256,19 @@
     std::unique_ptr<COutlineHead> head;
     std::unique_ptr<COutlineItem> root;
     OpmlParseError parseError;
+    QElapsedTimer timer;
+    timer.start();
     const bool whole = ParseOutlineFile(path, head, root, &parseError);
+    LogRead("Import:", path, root.get(), whole, parseError, timer.elapsed());
     // Groups without a feed would replace every subscription with nothing worth saving.
-    const int feeds = root ? CountFeeds(root.get()) : 0;
+    const int feeds = MeasureOutline(ModelOutlineTree(root.get())).feeds;
     if (feeds == 0) {
+        qCWarning(ChannelLog).noquote() << "Import: refused, no feed in" << Native(path);
         ShowMessage(QStringLiteral("No feed was found in the input file. Please check it."), kError);
         return;
     }
+    qCInfo(ChannelLog) << "Import: feeds before:" << MeasureOutline(TreeOutline(*this)).feeds
+                       << "after:" << feeds;
     InstallModel(std::move(head), std::move(root));
     SaveChannel();
     if (!whole) {
@@ -196,7 +288,11 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!WriteOpmlFile(path, TreeOutline(*this), OpmlForm::Export, &error))
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = WriteOpmlFile(path, TreeOutline(*this), OpmlForm::Export, &error);
+    LogWrite("Export:", path, TreeOutline(*this), written, error, timer.elapsed());
+    if (!written)
         ShowMessage(
             QStringLiteral("The subscriptions could not be exported to %1.\n%2").arg(Native(path), error),
             kError);
